When sending RTTYM, characters missing from its code tables are silently dropped: a tab runs two words together, and quotation marks, square brackets and braces vanish from the text. Send a tab as a space, and replace double quotes, backticks, square brackets, braces, semicolons, backslashes and underscores with the closest character RTTYM has, so the other station receives readable text. Characters without a close match stay unsent.

In the RTTYM part of `olivia_encode_char`, a character found in neither table reaches the final `return 0`, which queues nothing. That is the only answer for a tab, a double quote or a square bracket, although RTTYM has a space, an apostrophe and parentheses that would carry nearly the same meaning. The loss is worst for the tab, because the words on either side of it arrive joined.

I want a small mapping, `rttym_stand_in`, applied to `ch` before anything else happens in the RTTYM part. The position matters. The space has its own branch, which sends a letters shift with it so that a receiver that missed a shift gets back in step. A tab that becomes a space has to enter that branch, so mapping only after the table search fails would be too late for it. The other replacements then go through the ordinary search and get whatever shift they need, without any new shift logic. Adding the characters to the tables is not an option, since the tables define what each received code means to the other station.

For example, with the text A, tab, B, the tab gives 0 codes today and the receiver prints "AB". With the mapping the tab is handled exactly like a space, so the receiver prints "A B". Similarly, '[' returns 0 today; afterwards it produces the same codes and the same shift state as '(' would from the same starting state. The result is still at most two codes, which is what `codes[2]` holds.

The mapping has to stay narrow. A character that it does not name comes back unchanged, so letters, digits and punctuation that RTTYM already has are encoded as they are now. '%' and '*' have no obvious equivalent, so they are not mapped and still end at the final return. I reword the comment there, because missing from the tables alone no longer means that a character is dropped. The substitution does lose information: a receiver cannot tell '[' from '('. The sending operator can notice this, because the transmit code builds its RTTYM echo by decoding the queued code, so the echo shows the replacement and not the typed character. OLIVIA and CONTESTIA should not be affected, because the mapping is called only after the `// RTTYM.` comment, and those modes probably return before it.

A test should compare each mapped character with its replacement, starting once from letters state and once from figures state, and expect equal counts, codes and final shift. It should also send a tab between two words and check that the decoded text has a space there. Finally, it should check that '%' still returns 0 and leaves the shift alone. I still have to check that no existing test expects one of the newly mapped characters to be dropped.

@@ -22,6 +22,24 @@
 constexpr int kFiguresCode = 27;
 
 int to_capital(int ch) { return (ch >= 'a' && ch <= 'z') ? ch - 32 : ch; }
+
+// What RTTYM sends for a character that its tables lack: the nearest one they hold. A character
+// without a near equivalent, or one that needs none, comes back unchanged.
+int rttym_stand_in(int ch) {
+    switch (ch) {
+    case 9: return ' ';
+    case '"':
+    case '`': return '\'';
+    case '[':
+    case '{': return '(';
+    case ']':
+    case '}': return ')';
+    case ';': return ',';
+    case '\\': return '/';
+    case '_': return '-';
+    default: return ch;
+    }
+}
 
 // Bit (r + j) mod L of the scrambling word; the mask is a modulo only because L is a power of two.
 // With L = 16, r = 10 and j = 9 it reads bit 3.
@@ -76,6 +94,8 @@
         return 1;
     }
     // RTTYM.
+    // Before the test for a space, so that a tab is sent with the letters shift of a space.
+    ch = rttym_stand_in(ch);
     if (ch == ' ') {
         // A space takes a letters shift with it even in letters state, so a receiver that missed a
         // shift is back in step at the next space.
@@ -102,7 +122,7 @@
         codes[n++] = static_cast<uint8_t>(code);
         return n;
     }
-    return 0;  // in neither table: not sent
+    return 0;  // in neither table and without a stand-in: not sent
 }
 
 void olivia_encode_block(const OliviaParams& p, const uint8_t* codes, uint8_t* symbols) {
